When a game configuration has passed the loading of its fields and its values are then checked, the check stops at the first bad value. Someone who has mistuned several fields must fix one, reload, and only then learn of the next. We want a single failed check to report all the problems it finds, each with its field path, in one error. A missing range must not hide problems in the other fields. An error with a single problem must read exactly as it does today, and one with several must begin with the problem reported today.

`GameConfig::Validate` runs a series of checks, and each one calls `ctx.Fail` as soon as it finds something wrong. `Fail` is `[[noreturn]]` and throws a `ContentError`, so the first bad value ends the whole function. Whatever else is wrong with the configuration stays unknown until that value is corrected and the asset is loaded again. For an asset made of many tuning numbers, which are often changed several at a time, this makes correction slow for no good reason.

The early exit is not purely a matter of convenience, though. The comment above `Validate` says that presence is checked before content, and that the range pointers are dereferenced right after their null checks because `Fail` does not return. `*RootSpeed` is safe today only because a null `RootSpeed` has already thrown. If I simply recorded the problem and carried on, the next line would dereference a null pointer. The null checks therefore have to become real branches, and that comment has to change with them.

I gather the problems in a small local class, `Problems`, in the anonymous namespace. `Add` takes a field path and a message, just as `Fail` does, so each check keeps its form and its wording. `FailIfAny` takes the `LoadContext` and calls `Fail` once, at the end of `Validate`. The two helpers, `RequireNotNegative` and `RequireOrdered`, receive the `Problems` object in place of the context. They live in the anonymous namespace, so no code in another file can be calling them.

One alternative is to catch the `ContentError` around each check and join the texts afterwards. That would use exceptions for ordinary flow, and every caught text would already start with the file name, which I would then have to strip. Another is to let `LoadContext` itself collect problems, but it is shared by all content loading, and other loaders probably rely on `Fail` not returning, as this function does now. Keeping the collection inside this function leaves that contract alone.

The form of the combined error matters, because callers and tests may look at its text. `Problems` keeps the first field and the first message apart and passes them to `Fail` as its path and message. Later problems are appended to the message as "; ", the field, ": " and their own text. With one problem, `Fail` receives exactly the two strings it receives today. With several, the text starts with today's text and continues after it, so a test that looks for the first field or its message still finds it. The exception type does not change either.

For that to hold, the order of the checks must stay as it is. The branching ranges need care here: the present code checks the order of all three ranges first, and only then the lower ends of `BranchingDistanceCoef` and `BranchLengthCoef`. Grouping the checks by range would be tidier, but a negative lower end in the first range would then be reported ahead of a reversed second range, which is the opposite of today. I keep the sequence and guard each check with its own pointer, using three short local references so that the lines stay readable.

Take a configuration with `MoneyForLevel` at -5 and `MaxStars` at 0, and nothing else wrong. Today the text after the file name is "MoneyForLevel: must not be negative, found -5", and the star count is not mentioned. Under the new lines it is "MoneyForLevel: must not be negative, found -5; MaxStars: must be at least 1". If only `MoneyForLevel` is wrong, both versions give the same first text.

Now take a null `RootSpeed` together with a `MinWaterLoss` of -0.5. Today this gives "RootSpeed: missing range" and stops. With the new branch, the three checks on the content of `RootSpeed` are skipped, the remaining checks run, and the error reads "RootSpeed: missing range; MinWaterLoss: must not be negative, found -0.5". In the same way, a missing `BranchDirectionAngle` still produces the general `RootConfig` message, but the two ranges that are present are now checked as well.

One mistake can now produce two entries. A `RootSpeed` with `Min` 3 and `Max` -1 fails the order check and also the check that `Max` is positive, so both appear. I accept this, because both statements are true, and suppressing the second would need rules about which check implies which. Somebody who corrects only the order, by lowering `Min` to -2, would still have an unusable range, so the second entry is useful.

I leave the conditions themselves alone. The negated comparisons that refuse NaN stay negated, equal ends of a range still pass, and zero stays valid for the values in the `notNegative` table. The same configurations are accepted and refused as before, and only the text for a configuration with more than one problem differs. I also keep the general wording for missing branching ranges, since naming the absent one would change an error that is correct today.

The gathering covers only what `Validate` checks itself. A field of the wrong type or an unknown setting is refused by the schema while the fields load, before this function runs, and still ends the load at once. A defect inside the level table is probably raised by that table's own validation in the same way. The comments therefore speak only of the problems that `Validate` finds.

A test should pin down four things. A configuration with one bad value gives today's exact text. Two bad values in unrelated fields both appear, in the order of the checks. A null `RootSpeed` or a single null branching range is reported along with a bad value elsewhere, without a crash. Finally, a valid configuration still passes, which shows that `FailIfAny` does nothing when no problem has been recorded.

@@ -2,6 +2,7 @@
  * Finds level rows, works out the money of a level, and names and checks the fields of the
  * configuration asset. Row and money lookups share GetLevelConfig, so both wrap around the level
  * table. The getters use LevelsSet unchecked and so need a configuration that has passed Validate.
+ * Validate fails at most once, and that one error carries all the problems it found.
  */
 #include "game/GameConfig.hpp"
 
@@ -52,6 +53,29 @@
 
 namespace {
 
+// Gathers the problems of one configuration, so that a single load reports them together.
+class Problems {
+public:
+    void Add(const std::string& field, const std::string& message) {
+        // The first problem keeps its field and message apart, as Fail takes them; the later ones
+        // follow in the message: "must be at least 1; RootConfig.FillingUpSpeed: must be positive".
+        if (_message.empty()) {
+            _field = field;
+            _message = message;
+        } else {
+            _message += "; " + field + ": " + message;
+        }
+    }
+    /// Returns only when nothing was added.
+    void FailIfAny(const engine::LoadContext& ctx) const {
+        if (!_message.empty()) ctx.Fail(_field, _message);
+    }
+
+private:
+    std::string _field;
+    std::string _message;  // empty until the first problem
+};
+
 std::string Number(float value) {
     // to_string writes six decimals: 1.5 comes out as "1.500000" and is cut to "1.5". For 100 the
     // zeros are cut only as far as the dot, which goes next, so "100" keeps its own zeros.
@@ -63,41 +87,49 @@
 
 // Values that would make the game unplayable (a root that grows upwards, a wait that never ends) are
 // refused here, naming the field, rather than showing up as runs that end at depth 0.
-void RequireNotNegative(const engine::LoadContext& ctx, const std::string& field, float value) {
+void RequireNotNegative(Problems& problems, const std::string& field, float value) {
     // Written as a negated >= so that NaN is refused too; value < 0 would let it pass.
-    if (!(value >= 0)) ctx.Fail(field, "must not be negative, found " + Number(value));
+    if (!(value >= 0)) problems.Add(field, "must not be negative, found " + Number(value));
 }
 
-void RequireOrdered(const engine::LoadContext& ctx, const std::string& field, const FloatRange& range) {
+void RequireOrdered(Problems& problems, const std::string& field, const FloatRange& range) {
     // Equal ends pass, which allows a fixed value; NaN at either end is refused.
     if (!(range.Min <= range.Max))
-        ctx.Fail(field, "Min " + Number(range.Min) + " exceeds Max " + Number(range.Max));
+        problems.Add(field, "Min " + Number(range.Min) + " exceeds Max " + Number(range.Max));
 }
 
 }  // namespace
 
-// Presence is checked before content: the range pointers are dereferenced right after their null
-// checks, so this order matters and relies on Fail not returning.
+// The checks go on after a problem, so a range pointer is dereferenced only under its own null
+// check: a missing range is reported and just the checks of its content are skipped. The order of
+// the checks is the order of the report, and the first problem found leads the error.
 void GameConfig::Validate(const engine::LoadContext& ctx) const {
-    if (!LevelsSet) ctx.Fail("LevelsSet", "missing level table");
-    if (!RootSpeed) ctx.Fail("RootSpeed", "missing range");
-    RequireOrdered(ctx, "RootSpeed", *RootSpeed);
-    RequireNotNegative(ctx, "RootSpeed.Min", RootSpeed->Min);
-    // Min may be 0 but Max may not: the root speed is clamped into this range, and a Max of 0
-    // would hold the root still.
-    if (!(RootSpeed->Max > 0)) ctx.Fail("RootSpeed.Max", "must be positive, found " + Number(RootSpeed->Max));
-    RequireNotNegative(ctx, "MinWaterLoss", MinWaterLoss);
-    RequireNotNegative(ctx, "MoneyForLevel", MoneyForLevel);
-    if (MaxStars < 1) ctx.Fail("MaxStars", "must be at least 1");
-    if (TimeAfterTreeGrewUp < 0) ctx.Fail("TimeAfterTreeGrewUp", "must not be negative");
-    if (!RootConfig.BranchingDistanceCoef || !RootConfig.BranchLengthCoef || !RootConfig.BranchDirectionAngle)
-        ctx.Fail("RootConfig", "the branching ranges are required");
-    RequireOrdered(ctx, "RootConfig.BranchingDistanceCoef", *RootConfig.BranchingDistanceCoef);
-    RequireOrdered(ctx, "RootConfig.BranchLengthCoef", *RootConfig.BranchLengthCoef);
+    Problems problems;
+    if (!LevelsSet) problems.Add("LevelsSet", "missing level table");
+    if (!RootSpeed) {
+        problems.Add("RootSpeed", "missing range");
+    } else {
+        RequireOrdered(problems, "RootSpeed", *RootSpeed);
+        RequireNotNegative(problems, "RootSpeed.Min", RootSpeed->Min);
+        // Min may be 0 but Max may not: the root speed is clamped into this range, and a Max of 0
+        // would hold the root still.
+        if (!(RootSpeed->Max > 0))
+            problems.Add("RootSpeed.Max", "must be positive, found " + Number(RootSpeed->Max));
+    }
+    RequireNotNegative(problems, "MinWaterLoss", MinWaterLoss);
+    RequireNotNegative(problems, "MoneyForLevel", MoneyForLevel);
+    if (MaxStars < 1) problems.Add("MaxStars", "must be at least 1");
+    if (TimeAfterTreeGrewUp < 0) problems.Add("TimeAfterTreeGrewUp", "must not be negative");
+    const auto& distance = RootConfig.BranchingDistanceCoef;
+    const auto& length = RootConfig.BranchLengthCoef;
+    const auto& angle = RootConfig.BranchDirectionAngle;
+    if (!distance || !length || !angle) problems.Add("RootConfig", "the branching ranges are required");
+    if (distance) RequireOrdered(problems, "RootConfig.BranchingDistanceCoef", *distance);
+    if (length) RequireOrdered(problems, "RootConfig.BranchLengthCoef", *length);
     // Only the order matters for the angles; negative limits are accepted.
-    RequireOrdered(ctx, "RootConfig.BranchDirectionAngle", *RootConfig.BranchDirectionAngle);
-    RequireNotNegative(ctx, "RootConfig.BranchingDistanceCoef.Min", RootConfig.BranchingDistanceCoef->Min);
-    RequireNotNegative(ctx, "RootConfig.BranchLengthCoef.Min", RootConfig.BranchLengthCoef->Min);
+    if (angle) RequireOrdered(problems, "RootConfig.BranchDirectionAngle", *angle);
+    if (distance) RequireNotNegative(problems, "RootConfig.BranchingDistanceCoef.Min", distance->Min);
+    if (length) RequireNotNegative(problems, "RootConfig.BranchLengthCoef.Min", length->Min);
     // Zero is a valid setting for these. Each is paired with its full path so that the error names
     // the exact field.
     const std::pair<const char*, float> notNegative[] = {
@@ -113,11 +145,12 @@
         {"RootConfig.StepSoundPlayingDeltaLength", RootConfig.StepSoundPlayingDeltaLength},
         {"RootConfig.MinGrowingSoundPitchingDuration", RootConfig.MinGrowingSoundPitchingDuration},
     };
-    for (const auto& [field, value] : notNegative) RequireNotNegative(ctx, field, value);
+    for (const auto& [field, value] : notNegative) RequireNotNegative(problems, field, value);
     // Rates that divide a duration: zero would make found water or the end-of-run walk never finish.
-    if (!(RootConfig.WaterAddingPerSecond > 0)) ctx.Fail("RootConfig.WaterAddingPerSecond", "must be positive");
-    if (!(RootConfig.FillingUpSpeed > 0)) ctx.Fail("RootConfig.FillingUpSpeed", "must be positive");
-    if (!(RootConfig.DrawingWaterPerUnit > 0)) ctx.Fail("RootConfig.DrawingWaterPerUnit", "must be positive");
+    if (!(RootConfig.WaterAddingPerSecond > 0)) problems.Add("RootConfig.WaterAddingPerSecond", "must be positive");
+    if (!(RootConfig.FillingUpSpeed > 0)) problems.Add("RootConfig.FillingUpSpeed", "must be positive");
+    if (!(RootConfig.DrawingWaterPerUnit > 0)) problems.Add("RootConfig.DrawingWaterPerUnit", "must be positive");
+    problems.FailIfAny(ctx);
 }
 
 }  // namespace rw
